In the priority cells of the emergency list, a priority can only be changed by typing the whole number again, even to move a work by one place. Holding Ctrl with an arrow does nothing special: the key counts as leaving the cell. While a cell is open, Ctrl+Up and Ctrl+Down should move its priority one place, towards 1 and towards the last place, and Ctrl+PageUp and Ctrl+PageDown ten places, stopping at the ends of the list. The cell should stay open, and a tooltip should give the range and these keys. The same keys without Ctrl still leave the cell.

The key branch of the event filter looks only at `key()`. `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` all set `uscita` to `shared::Uscita::Tasto`, whatever modifier is held. So Ctrl+Up is treated exactly like Up: a way out of the cell. Nothing in that branch changes the text, and the only way to a new priority is to type it.

That is awkward for this kind of value. A priority here is a place among the works of one scope, and the likely correction is to move a work up or down a little. The value is short, but the clerk still has to work out the new number and must learn of the range from a refusal. Stepping keys suit a place better than they would suit a free number.

The first choice is which keys to use. Plain arrows are taken, because clerks use them to walk along the grid, and I do not want to turn an exit into a change of data. Ctrl with the same four keys is free in the sense that it has no distinct meaning today. I accept Ctrl alone: Shift+Up or Ctrl+Shift+Up stays an exit, as now. The numeric keypad adds `Qt::KeypadModifier` to its arrows, so I clear that flag before comparing, otherwise Ctrl+Up on the keypad would be read as leaving.

The second choice is the direction. A number box would make Up increase the value, but this number is a place, and 1 is the top one. Up therefore goes towards 1 and Down towards the last place, which matches how one reads an ordered list. The tooltip says so, because the opposite habit is common enough to deserve a word.

I considered replacing the editor with a `QSpinBox`, which steps by itself. The delegate casts its editor to `QLineEdit` in `setEditorData` and in the filter, and the header keeps it as a `QPointer<QLineEdit>`. A spin box would also clamp or reject text on its own terms, whereas the header promises that a refused text stays in its cell, selected, to be corrected there. Handling four key combinations in the existing filter keeps that contract.

The step needs a starting place. When the text in the cell is a valid priority, I start from it, even if it has just been typed and not yet stored. When it is not, I start from `m_originale`, the text the cell opened with. When that is not a priority either, for instance because the field was empty, I start just outside the list: at 0 for a step down and at one past the last place for a step up. Both readings go through `letta`, so stepping and typing share one definition of a priority.

Take a list of 12 works and a cell that opens on "3". Under the present lines Ctrl+Up sets `uscita` to `Tasto`, and the priority stays 3. Under the new lines `passoDi` gives -1, `spostata` computes 2, and the cell shows "2", selected and still open. Ctrl+PageDown from 3 would reach 13, which `std::clamp` brings back to 12, and Ctrl+Up on "1" leaves "1".

Now take the same cell with "abc" typed in it. Today Ctrl+Up is an exit, so the text is checked and refused. With the new lines "abc" does not read as a priority, the opening "3" does, and the cell shows "2". If the cell opened empty instead, Ctrl+Down gives 1 and Ctrl+Up gives 12, while Ctrl+PageDown gives 10 and Ctrl+PageUp gives 3. A typed "99" in the cell that opened on 3 also counts from 3, so Ctrl+Down shows "4".

I write the result with `selectAll` followed by `insert`, not with `setText`. In a `QLineEdit`, `setText` clears the undo history, while `insert` replaces the selection as typing would, so Ctrl+Z still brings back what was there. Selecting the number again afterwards lets the clerk overtype it at once. The number comes from `QString::number`, which uses no thousands separators, just as `data::displayText` shows stored numbers. A cell stepped away and back therefore shows its opening text again and counts as untouched.

Nothing is written to the list at the moment of a step. The stepped number is ordinary text in the cell, so the existing path applies when the cell is left, and Escape drops it. Writing on every key press would put intermediate places into the list when a key is held down, and would make Escape useless.

The window may have shortcuts of its own on these combinations, and Ctrl+PageUp is a usual one for switching pages. Qt offers the focused widget a `QEvent::ShortcutOverride` before it runs a shortcut, so the filter accepts that event for the stepping keys and returns true. The key press then arrives at the cell. Other keys in that event go on to the base filter, as now.

`std::clamp` needs an upper bound that is not below 1. A valid `m_indice` means that at least one row exists, so I step only in that case. If the index has gone, for instance after the list was reloaded under the cell, the combination falls through to `lasciaLaCella` and is an exit, as today. The eight exit keys move into that function unchanged, which keeps the key branch short now that it answers two questions.

The tooltip is set when the editor is made, with the row count of the grid's model as the top of the range, the same source `letta` probably uses for its check. It is built in a small function beside the step size, so the ten in the text and the ten in the keys come from one constant. I also extend the comment on the opening text in `setEditorData`, since that text now has a second use.

A test should open a cell in a list of known length and pin down the steps of one and ten, the stop at both ends, and the starts from an empty cell and from a refused text. It should check that the editor stays open and that the list holds its old value until the cell is left. It should also check that plain Up still leaves the cell, that Escape after a step changes nothing, and that a window shortcut on Ctrl+PageDown does not fire while a cell is open.

@@ -3,6 +3,7 @@
  * text: it must be a whole number from 1 to the grid's row count. CellePriorita opens one
  * QLineEdit per edit and records it with its opening text and model index. The event filter checks
  * that cell when a key leaves it or it loses focus, and holds it open when the text is refused.
+ * Ctrl with the arrows or the page keys moves the priority in the open cell by one or ten places.
  * setModelData writes only changed, accepted text, and the list's updatingRecord signal commits an
  * open cell before the list is written.
  */
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvproject {
 
@@ -38,6 +42,69 @@
     return int(valore);
 }
 
+namespace {
+
+// The places Ctrl+PageUp and Ctrl+PageDown move a priority by.
+constexpr int kSaltoPosti = 10;
+
+// How many places a key moves the priority in the cell: below zero towards 1, above zero towards the
+// last place. Nothing for a key that does not move it: the same keys without Ctrl, or with another
+// modifier as well, leave the cell.
+std::optional<int> passoDi(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    // The arrows of the numeric keypad carry a modifier of their own.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSaltoPosti;
+    case Qt::Key_PageDown:
+        return kSaltoPosti;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that leave the cell: for the next cell, or along the grid.
+bool lasciaLaCella(const QKeyEvent& tasto) {
+    switch (tasto.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place `passo` places away from `da`, kept from 1 to `quante`. Without a place to start from, the
+// list is entered from outside: with 12 works, one step down gives 1 and one step up gives 12.
+int spostata(std::optional<int> da, int passo, int quante) {
+    const int partenza = da.value_or(passo < 0 ? quante + 1 : 0);
+    return std::clamp(partenza + passo, 1, quante);
+}
+
+// What the open cell tells of itself: the range it takes and the keys that move the priority.
+QString suggerimento(int quante) {
+    return QStringLiteral("Un numero da 1 a %1.\n"
+                          "Ctrl+Freccia su: un posto verso 1; Ctrl+Freccia giù: un posto verso l'ultimo.\n"
+                          "Ctrl+Pag su e Ctrl+Pag giù: %2 posti.")
+        .arg(quante)
+        .arg(kSaltoPosti);
+}
+
+} // namespace
+
 CellePriorita::CellePriorita(QTableView& griglia, data::Query& lista, platform::Prompts& prompts)
     : QStyledItemDelegate(&griglia), m_griglia(griglia), m_lista(lista), m_prompts(prompts) {
     // Written or left, the list takes the cell being typed first, as it takes its bound boxes.
@@ -57,6 +124,7 @@
                                      const QModelIndex& index) const {
     auto* cella = new QLineEdit(parent);
     cella->setFrame(false);
+    cella->setToolTip(suggerimento(m_griglia.model()->rowCount()));
     // Only the latest editor is tracked; the filter and the list signal ignore any other.
     m_cella = cella;
     m_indice = index;
@@ -68,8 +136,8 @@
     if (!cella)
         return;
     const QString testo = data::displayText(index.data(Qt::EditRole));
-    // The opening text tells an untouched cell, which is neither checked nor written, from a typed
-    // one.
+    // The opening text tells an untouched cell, which is neither checked nor written, from a changed
+    // one. A step of the priority starts from it when the text in the cell is not a priority.
     if (cella == m_cella)
         m_originale = testo;
     cella->setText(testo);
@@ -128,22 +196,30 @@
     auto* cella = qobject_cast<QLineEdit*>(watched);
     if (cella && cella == m_cella) {
         std::optional<shared::Uscita> uscita;
-        if (event->type() == QEvent::KeyPress) {
-            // The keys that leave the cell: for the next cell, or along the grid.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The open cell takes its stepping keys before any shortcut of the window on them.
+            if (passoDi(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& tasto = *static_cast<QKeyEvent*>(event);
+            const std::optional<int> passo = passoDi(tasto);
+            // A valid index means the grid has at least one row, so there is a place to move to.
+            if (passo && m_indice.isValid()) {
+                shared::Risultato<int> da = letta(cella->text());
+                if (!da.ok())
+                    da = letta(m_originale);
+                const int posto = spostata(da.ok() ? std::optional<int>(da.valore()) : std::nullopt, *passo,
+                                           m_griglia.model()->rowCount());
+                // Inserted over the selection, not set, so that Ctrl+Z still brings the old text back.
+                cella->selectAll();
+                cella->insert(QString::number(posto));
+                cella->selectAll();
+                return true;
+            }
+            if (lasciaLaCella(tasto))
                 uscita = shared::Uscita::Tasto;
-                break;
-            default:
-                break;
-            }
         } else if (event->type() == QEvent::FocusOut) {
             // The kind of exit is taken from the focus event; when there is none, nothing is
             // checked.
